The file editor benchmark reports one time for Load File, which lumps together the editor's own handler and the event processing that lays the box out on screen. The only thing to compare Load File and Save File with is a plain copy of the file's bytes, which says nothing about the disk. A slow result therefore doesn't show where to look. Have the Load File results also give the average time of the handler and of the screen work separately. Add plain read and plain write timings of the same map file, for both map sizes, in the same run.

Load does two quite different jobs in a row. It calls cmdloadcont_Click, which is the editor's handler, and then QApplication::processEvents, which lets Qt lay out and paint the box. BM_FileEditorLoad times the whole call, so its result is the sum of the two. If that sum grows, nobody can tell whether the reading and text building got slower or whether Qt is struggling with a very long line, and those two causes call for different fixes.

The second gap is the baseline. The header comment promises a comparison with the plain copy of the same file's bytes, and that copy is work in memory. Load File and Save File both also go to the disk. Without a figure for the disk, the distance between the editor and the copy mixes file system cost with editor cost, and the file system part is not something the editor can improve.

For the load I take clock readings inside Load, around the handler and around the event processing, and add each span to a sum kept in the fixture. The alternative is a second benchmark that calls only the handler, but then the events would pile up between iterations or need pausing and resuming of the timer, and the two figures would come from different runs. Taking both spans from the same iterations means they add up to nearly the whole measured time, so the split can be checked against the total.

The sums go out as user counters with benchmark::Counter::kAvgIterations, which divides each sum by the iteration count. They appear as handler_ms and screen_ms in the same row as the existing result. The benchmark's name and its arguments 200 and 500 stay as they are, so a filter that selects it by name still finds it. I use steady_clock because it never jumps, and duration<double, std::milli> because the benchmark already reports in milliseconds.

To take invented numbers, suppose 10 iterations where the handler needs 30 ms and the events need 70 ms each time. Today the row says about 100 ms and nothing more. With the split, the row still says about 100 ms, and the sums of 300 and 700 are divided by 10, giving handler_ms 30 and screen_ms 70. It is then plain that the layout is the larger part. The queued dialog answer is set before the first clock reading, so it falls in neither span, but it is only a queue entry and should not matter.

For the disk I add two benchmarks, one reading the map file and one writing its bytes back. Both go through mv::ReadFileBytes and mv::WriteFileBytes rather than raw streams. Those are the functions the program's data files are read and written with, and the write goes to a temporary file that is then renamed over the target. A bare ofstream would skip that work and make the baseline look cheaper than any save the program can actually do. The save handler probably also checks whether the file changed on disk before it writes, so the read figure may help explain Save File too.

Failures must not pass as fast results. A read or write that fails returns almost at once, so an unchecked loop would report an excellent time for doing nothing. Each loop therefore calls SkipWithError and breaks at the first failure. The write puts back exactly the bytes it read during setup, so the map file keeps its contents however many iterations run.

Throughput follows the plain copy: the size of the file times the iterations. For a file of 5,000,000 bytes written in 4 iterations that makes 20,000,000 bytes processed. I keep the library's default clock for the new benchmarks instead of asking for real time, because the neighbouring registrations use the default too and the columns should mean the same thing in each row. One consequence is that the bytes-per-second figure is based on CPU time, so time spent waiting for the disk shows in the Time column and not in the rate. Anyone comparing disk cost should read the Time column.

The sums in the fixture start at zero and cover every load made through it. In BM_FileEditorLoad the only loads are those of the timed loop, so dividing by the iterations is right. If another benchmark loads once as setup, it simply ignores the sums. The first load also processes whatever events are left from showing the window, so a run with very few iterations has a somewhat high screen_ms, just as its total is already somewhat high.

There is no test to write for the timings themselves, since they depend on the machine. What should be checked by hand is that handler_ms and screen_ms together come close to the Time column for both sizes, and that the read and write rows appear for 200 and 500 without an error. The header comment has to name the new comparisons and the split, because today it mentions the plain copy alone.

@@ -1,12 +1,15 @@
 // The file editor's Load File and Save File of a map of 200 x 200 and of
 // 500 x 500 cells (its tile item one line of megabytes), through the level
-// editor's own handlers and the box on screen, beside the plain copy of the
-// same file's bytes in the same run.
+// editor's own handlers and the box on screen, beside the plain copy, the
+// plain read and the plain write of the same file's bytes in the same run.
+// Load File also tells the time of its handler and of the screen apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -55,11 +58,23 @@
         maker.reset();
         mv::platform::SetDialogs(nullptr);
     }
-    // Load File, and the box laid out as the screen shows it.
+    // What the loads so far took, in milliseconds: the Load File handler, and
+    // the events after it, which lay the box out and paint it.
+    double handlerMs = 0;
+    double screenMs = 0;
+    // Load File, and the box laid out as the screen shows it; the time of
+    // each is added to its sum.
     void Load() {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
         dialogs.AnswerOpen(file.string());
+        const Clock::time_point start = Clock::now();
         maker->cmdloadcont_Click();
+        const Clock::time_point handled = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point shown = Clock::now();
+        handlerMs += Ms(handled - start).count();
+        screenMs += Ms(shown - handled).count();
     }
 };
 
@@ -67,6 +82,9 @@
     FileEditorOn e(static_cast<int>(st.range(0)));
     for (auto _ : st) e.Load();
     if (e.maker->tools.txtfilecontents->document()->isEmpty()) st.SkipWithError("nothing loaded");
+    // The two parts of one load, on average.
+    st.counters["handler_ms"] = benchmark::Counter(e.handlerMs, benchmark::Counter::kAvgIterations);
+    st.counters["screen_ms"] = benchmark::Counter(e.screenMs, benchmark::Counter::kAvgIterations);
     st.SetBytesProcessed(static_cast<int64_t>(fs::file_size(e.file) * st.iterations()));
 }
 BENCHMARK(BM_FileEditorLoad)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -92,4 +110,35 @@
 }
 BENCHMARK(BM_PlainCopyOfTheMapFile)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The disk's part of a load: the same file read whole, the way the program
+// reads its data files.
+void BM_PlainReadOfTheMapFile(benchmark::State& st) {
+    const fs::path file = MapOfSide(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        std::optional<std::string> bytes = mv::ReadFileBytes(file);
+        if (!bytes) {
+            st.SkipWithError("the map file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(fs::file_size(file) * st.iterations()));
+}
+BENCHMARK(BM_PlainReadOfTheMapFile)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The disk's part of a save: the same bytes written back over the file, the
+// way the program writes its data files.
+void BM_PlainWriteOfTheMapFile(benchmark::State& st) {
+    const fs::path file = MapOfSide(static_cast<int>(st.range(0)));
+    const std::string bytes = *mv::ReadFileBytes(file);
+    for (auto _ : st) {
+        if (!mv::WriteFileBytes(file, bytes)) {
+            st.SkipWithError("the map file cannot be written");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(bytes.size() * st.iterations()));
+}
+BENCHMARK(BM_PlainWriteOfTheMapFile)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
